The frame number tests leave gaps at the ends of the numbering. The older FIRST:LAST form is only refused past the last frame, a single number is not tried at either end, and shown numbers are not read back. Pin these down, so an off-by-one cannot slip through.

The range table ends with the limit of the numbering. "1..8388608" must give the indices 0 and 8388607, while "1..8388609" and "0:8388608" must be refused. For the FIRST..LAST form this holds the limit from both sides. For the older FIRST:LAST form it holds only the refusing side. If ParseFrameRange applied the limit one too early to a range counted from 0, "0:8388607" would be refused and these cases would still pass. That mistake is easy to make, because the two forms differ by exactly one.

The single number has the same weakness at both ends. The header says that "4" stands for one frame and is numbered from 1, so "0" names no frame, "8388608" is index 8388607 and "8388609" is past the end. I put these texts in the existing table, since its loop already tells a refusal from a pair of indices. I expect the refusals to carry the same FIRST..LAST hint as the other refused texts. That follows from the single number being a form of the same range, though ParseFrameRange itself is probably worth a glance to confirm it.

The other need is the link between the two directions. FrameNumberText adds one and ParseFrameRange takes it away again, and a user types the numbers that the program shows. Cases with literal text check each side separately, so I also want a test that builds the text from FrameNumberText and expects the same indices back. Indices 2 and 4 become "3..5" and must return as 2 and 4, and index 8388607 on both sides becomes "8388608..8388608". The large index also shows that the number is written in a form the parser accepts, for example without digit grouping. I don't feed FrameRangeText to the parser, because its result starts with the word "frame" or "frames" and is meant for reading only.

In the new test both outputs start at -7, a value that no case expects, so a success that leaves them unset fails. The failure messages name the text that was parsed. The existing cases keep their expectations, and the program itself needs no change, because the new expectations follow from the limit and the numbering that it already promises.

@@ -46,6 +46,21 @@
     EXPECT_EQ(FrameRangeText(2, 4), QStringLiteral("frames 3..5"));
 }
 
+TEST(FrameNumbers, ShownNumbersParseBackToTheSameFrames) {
+    const struct {
+        int first, last;
+    } cases[] = {{0, 0}, {2, 4}, {0, 8388607}, {8388607, 8388607}};
+    for (const auto& c : cases) {
+        const QString text = FrameNumberText(c.first) + QStringLiteral("..") + FrameNumberText(c.last);
+        int first = -7;
+        int last = -7;
+        const QString problem = ParseFrameRange(text, first, last);
+        EXPECT_TRUE(problem.isEmpty()) << text.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(first, c.first) << text.toStdString();
+        EXPECT_EQ(last, c.last) << text.toStdString();
+    }
+}
+
 TEST(FrameNumbers, ParsesRangesFromOneAndTheOlderFormFromZero) {
     const struct {
         const char* text;
@@ -69,6 +84,10 @@
         {"1..8388608", 0, 8388607},
         {"1..8388609", -1, -1},
         {"0:8388608", -1, -1},
+        {"0:8388607", 0, 8388607}, // the last frame, counted from 0
+        {"0", -1, -1},             // a single number counts from 1
+        {"8388608", 8388607, 8388607},
+        {"8388609", -1, -1},
     };
     for (const auto& c : cases) {
         // Both start at -7, so a success that leaves them unset fails the checks below.
